The chat message tests claim more than they prove. The comment on the refused lists says errors name the first bad element, yet the case it cites has only one bad element. A non-object element and a missing field are tried only at index 0, and an images array is refused only for its first entry. In the accepted list, every message carries an images key, so leaving it out is untested. Please make the tests hold the decoder to these points, and have any failed check on a refused list show which list it was. The program itself should not change.

The comment above `cases` says that errors name the first bad element, counted from 0, and points to the sixth case as the illustration. In that case element 0 is valid and element 1 has the number 3 as its content. Only one element is bad, so the first bad element is also the last one. The case proves that the index is counted, but not that decoding stops at the earliest fault. The statement in the comment is right as a contract, but nothing in the case it cites enforces it.

A concrete comparison shows the gap. Suppose the decoder kept going and returned the last fault it met. For the sixth list it would still answer "élément 1 : champ « content » : attendu : chaîne, reçu : un nombre entier", and the check would pass. I want a list with a valid element 0, a numeric content in element 1 and a numeric role in element 2. The expected reason is the same text for element 1, whereas the faulty decoder would name element 2 and its « role » field. Using a different field for the second fault also makes the wrong answer easy to recognise in the failure output.

The index has a similar weakness for the other kinds of fault. The list holding just "x" and the list with a missing « content » both put the fault in element 0, so a reason built with a constant 0 would pass for them. Placing the same faults after a valid message gives "élément 1 : attendu : objet, reçu : une chaîne" and "élément 1 : champ « content » manquant". Both texts follow the wording already expected for element 0, with the index changed. For images, the array {1} fails on its very first entry, so a decoder that looked only at that entry would go unnoticed. With {"QUJD", 1} the valid entry comes first, and the reason should be the one already expected for {1}, since that text names the field but not the position of the entry.

On the accepted side, `ChatMessage::images` is documented as absent when the key is missing or null. The three messages in the second test have null, an empty array and one image, so the missing key, which is the ordinary shape of a text message, is not exercised there. If a missing key were decoded as an empty vector, the present expected text would still match. A fourth message with only role and content must come out as {"content":"d","role":"user"}, and that mistake would add "images":[] to it. A fifth message with two images pins that both are kept, in their order.

I also want to check the decoded vector directly, because the request body alone mixes two steps. If the decoder produced an empty vector for null and the encoder skipped empty ones, the body check would fail on the message with an empty array rather than on the one at fault. Asserting that `decoded` has as many entries as `messages`, and that the null and missing cases are both `std::nullopt`, puts the blame on the decoding step. The size has to be an ASSERT, since the following checks index into the vector.

In the loop, only `EXPECT_FALSE(result.ok)` prints the list. A mismatch in `result.error` shows the two texts but not the input, and an unexpected channel message shows even less. That matters more once two lists share the same expected reason. A `SCOPED_TRACE` at the top of the loop body covers all three checks and also a failure raised inside `test::invoke`, which is simpler than repeating the dump on each line.

I considered adding null for role or content, or an empty message list, but nothing here settles what the decoder answers for them, so I leave them out. The comments that count cases and messages have to follow the new numbers. The new expectations rest on the documented contract and on reason texts already expected, so they should pass with the decoder as it is, which running the suite still has to confirm.

@@ -19,8 +19,8 @@
         json messages;
         std::string reason;  // the whole text after the key
     };
-    // Errors name the first bad element, counted from 0. In the sixth case, element 0 is valid and
-    // element 1's numeric content is reported.
+    // Errors name the first bad element, counted from 0. From the sixth case to the ninth, element 0 is
+    // valid and element 1 is reported; in the ninth, element 2 is bad as well and goes unreported.
     const Case cases[] = {
         {json::object(), "attendu : tableau de messages, reçu : un objet"},
         {{"x"}, "élément 0 : attendu : objet, reçu : une chaîne"},
@@ -30,16 +30,27 @@
          "élément 0 : champ « role » : attendu : chaîne, reçu : un nombre entier"},
         {{{{"role", "user"}, {"content", "a"}}, {{"role", "user"}, {"content", 3}}},
          "élément 1 : champ « content » : attendu : chaîne, reçu : un nombre entier"},
+        {{{{"role", "user"}, {"content", "a"}}, "x"}, "élément 1 : attendu : objet, reçu : une chaîne"},
+        {{{{"role", "user"}, {"content", "a"}}, {{"role", "user"}}},
+         "élément 1 : champ « content » manquant"},
+        {{{{"role", "user"}, {"content", "a"}},
+          {{"role", "user"}, {"content", 3}},
+          {{"role", 1}, {"content", "c"}}},
+         "élément 1 : champ « content » : attendu : chaîne, reçu : un nombre entier"},
         {{{{"role", "u"}, {"content", "c"}, {"images", "x"}}},
          "élément 0 : champ « images » : attendu : tableau, reçu : une chaîne"},
         {{{{"role", "u"}, {"content", "c"}, {"images", {1}}}},
          "élément 0 : champ « images » : attendu : chaîne, reçu : un nombre entier"},
+        // A bad entry after a good one is refused with the same words.
+        {{{{"role", "u"}, {"content", "c"}, {"images", {"QUJD", 1}}}},
+         "élément 0 : champ « images » : attendu : chaîne, reçu : un nombre entier"},
     };
     const CoreConfig config = test::config_for("127.0.0.1:9");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.messages.dump());
         const auto result = test::invoke(
             config, "chat", {{"model", "m"}, {"messages", c.messages}, {"onToken", test::kChannelValue}});
-        EXPECT_FALSE(result.ok) << c.messages.dump();
+        EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, argument_error_text("chat", "messages", c.reason));
         // No message reached the token channel: the call failed during decoding.
         EXPECT_TRUE(result.messages.empty());
@@ -51,15 +62,24 @@
         {{"role", "user"}, {"content", "a"}, {"tool_calls", json::array()}, {"images", nullptr}},
         {{"role", "user"}, {"content", "b"}, {"images", json::array()}},
         {{"role", "assistant"}, {"content", "c"}, {"images", {"QUJD"}}, {"tool_name", "x"}},
+        {{"role", "user"}, {"content", "d"}},
+        {{"role", "user"}, {"content", "e"}, {"images", {"QUJD", "REVG"}}},
     };
     std::vector<ChatMessage> decoded;
-    // nullopt means the list decoded with no error; decoded then holds the three messages.
+    // nullopt means the list decoded with no error; decoded then holds the five messages.
     ASSERT_EQ(decode_chat_messages(messages, decoded), std::nullopt);
-    // tool_calls and tool_name are dropped, and null images are left out, while an empty images
-    // array is kept. The dump sorts keys, so content comes before images and role.
+    ASSERT_EQ(decoded.size(), messages.size());
+    // Null images and missing images both decode to absent, not to an empty array.
+    EXPECT_EQ(decoded[0].images, std::nullopt);
+    EXPECT_EQ(decoded[3].images, std::nullopt);
+    // tool_calls and tool_name are dropped, and null or missing images are left out, while an empty
+    // images array is kept and several images keep their order. The dump sorts keys, so content comes
+    // before images and role.
     EXPECT_EQ(json::parse(chat_request_body("m", decoded))["messages"].dump(),
               R"([{"content":"a","role":"user"},{"content":"b","images":[],"role":"user"},)"
-              R"({"content":"c","images":["QUJD"],"role":"assistant"}])");
+              R"({"content":"c","images":["QUJD"],"role":"assistant"},)"
+              R"({"content":"d","role":"user"},)"
+              R"({"content":"e","images":["QUJD","REVG"],"role":"user"}])");
 }
 
 }  // namespace
